In the shared dialogs, Right and Down do the same thing, and so do Left and Up: each steps through the controls in the order they were created. Where options are laid out in several rows, pressing Down slides the focus sideways, which is confusing for children using the keyboard.

An arrow key should move the focus to the closest button or option in the direction it points. Left and Right should stay within the current row, and Up and Down should go to the adjacent row. When nothing lies that way, the arrow should keep stepping in creation order as today. Tab is unchanged.

The arrow handling in `Form_KeyDown` has only two outcomes. `kRight` and `kDown` share one branch that calls `MoveFocus(1)`, and `kLeft` and `kUp` share another that calls `MoveFocus(-1)`. The position of a control plays no part in either branch, so an arrow key is just another spelling of Tab or Shift+Tab.

That works when a dialog is a single row created from left to right. It stops working as soon as there is a second row. The Scratch options dialog, for example, has a row of percentage options near its top and a stop button at y 400, so Down from the first percentage option ought to leave that row instead of walking along it.

Take a grid of eight options, each 40 x 40, in two rows. The x values are 20, 80, 140 and 200, the y values are 20 and 80, and the indices run along the first row and then the second. With the focus on index 1 at (80, 20), Down calls `MoveFocus(1)` and lands on index 2, which is to the right. The control the user means is index 5 at (80, 80).

Each `Control` already carries `x`, `y`, `width` and `height`, so the information needed is there. I do not want callers to declare rows, columns or neighbours, because that would be a second description of the layout that could drift from the first. Computing the neighbour from the rectangles at the moment of the key press also means that controls may be added in any order.

The lookup can be a free function beside the drawing helpers, taking the control vector, the focused index and a heading. It needs no state of its own, and `Control` and `Kind` are public in `Dialog`, so the class declaration stays as it is. The heading is a pair: whether the key points along x, and whether it points to higher or lower coordinates. The sign of the heading is also the step that the present branches pass to `MoveFocus`, so one value serves both the lookup and the fallback.

To avoid writing the same geometry four times, I reduce each control to a `Span` per axis, with `last` one past the end. A control counts as lying in a direction only when it is wholly beyond the focused one, that is, when `Gap` is zero or more. Touching controls therefore count, while a taller button standing beside a short option is not mistaken for something below it. The focused control has a negative gap to itself as long as it has a positive size, so it needs no special exclusion.

Choosing by the smallest gap alone is not enough. In the grid, the whole second row is 20 pixels below the first, so the first index would always win and Down would jump to the left end. A weighted sum of forward and sideways distance would fix that case, but the weight would be arbitrary, and such a sum can skip a near row in favour of a better aligned control further away. I prefer two passes: the first finds the nearest control and thereby the row, and the second picks, among the candidates that overlap that row, the one whose middle is closest to the middle of the focused control.

With the new lines, Down from index 1 works out as follows. The focused control covers y 20 to 60, so the second row has a gap of 80 - 60 = 20, and index 4 is found first. The second pass compares doubled middles along x: the focused control gives 80 + 120 = 200, index 4 gives 80, index 5 gives 200 and index 6 gives 320. Index 5 has offset 0 and takes the focus, and Up from there returns to index 1 by the same arithmetic.

Left and Right need one more condition. Without it, Right from the end of a short row could pick something far below that merely starts further right. I therefore require a candidate to share at least one pixel row with the focused control when the key points sideways. Up and Down have no matching condition, because a centred button under a wide row of options should be reachable from the outermost option too.

When no control lies in the direction, the key falls back to `MoveFocus` with the same sign as today. In a dialog with a single row, Down and Up therefore keep acting as next and previous. Right on index 3, the end of the first row of the grid, still goes on to index 4. Making the key do nothing there would be stricter, but it would take away movement that keyboard users have now, and I see no benefit in that.

The lookup indexes the vector with `focus_`, which can be -1 when a dialog has nothing focusable. `Focusable(focus_)` already answers false for an index out of range, so I call it first and use the fallback in that case. The rule that only buttons and options take focus is now needed by the free function as well, so I move it into `TakesFocus` and let `Focusable` call it after its range check. Two copies of that rule could disagree if another kind of control were added.

Ties deserve a definite answer. If two controls in the next row are equally far from the middle, the strict comparison keeps the one already chosen, and with equal gaps that is the one with the lower index. Comparing sums of both ends instead of halved middles keeps the arithmetic in whole numbers, so an odd width cannot create a false tie through rounding.

The direct path sets `focus_` and calls `Redraw()` itself. I do not use `SetFocus` there because its redraw depends on the form being loaded, and the key handler should not gain that condition for one kind of movement. Tab keeps its own branch and its backward step with shift, so every button and option that can be reached in creation order stays reachable even where the geometry of a layout is unusual.

A test should build the two-row grid and check that Down from index 1 gives 5, Up from 5 gives 1, Right from 1 gives 2 and Right from 3 gives 4. A single row should show that Down still acts as next and Up as previous. It is also worth placing a frame or picture box between two rows to confirm that it is passed over, and creating the controls in a shuffled order to confirm that position decides and not index. Each press in such a test needs a key-up before the next one, because the handler probably ignores repeats until then.

@@ -3,6 +3,8 @@
  * kept in a vector and fully redrawn into the form's image after each change. A pointer press
  * counts only when released over the control where it started. Keys move a dashed focus ring
  * through buttons and options, press the focused control, or close through the cancel button.
+ * Tab follows the order the controls were added in; an arrow key goes to the closest control in
+ * its direction and follows that order only when nothing lies that way.
  * Options act as radio buttons grouped by number, and selecting one clears the rest of its group.
  * DrawControlFace is shared with ControlSet, so both draw controls alike.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "gameutil/gameutil.h"
 #include "platform/draw.h"
@@ -41,6 +45,89 @@
     platform::FillBox(s, x + i, y + h - 1 - i, x + w - 1 - i, y + h - 1 - i, bottom);
     platform::FillBox(s, x + w - 1 - i, y + i, x + w - 1 - i, y + h - 1 - i, bottom);
   }
+}
+
+// Only buttons and options take the focus; frames and picture boxes do not.
+bool TakesFocus(const Dialog::Control& c) {
+  return c.kind == Dialog::Kind::Button || c.kind == Dialog::Kind::Option;
+}
+
+// The pixels a control covers along one axis; `last` is one past the end.
+struct Span {
+  int first;
+  int last;
+};
+
+Span SpanX(const Dialog::Control& c) {
+  return {c.x, c.x + c.width};
+}
+
+Span SpanY(const Dialog::Control& c) {
+  return {c.y, c.y + c.height};
+}
+
+bool Overlap(Span a, Span b) {
+  return a.first < b.last && b.first < a.last;
+}
+
+// The pixels between `from` and `to` when going towards higher (sign 1) or lower (sign -1)
+// coordinates. Negative when `to` does not lie wholly beyond `from`.
+int Gap(Span from, Span to, int sign) {
+  return sign > 0 ? to.first - from.last : from.first - to.last;
+}
+
+// Twice the distance between the middles of two spans; doubled, it needs no rounding.
+int MiddleOffset(Span a, Span b) {
+  return std::abs((a.first + a.last) - (b.first + b.last));
+}
+
+// Where an arrow key points: along x or along y, to higher (1) or lower (-1) coordinates.
+struct Heading {
+  bool sideways;
+  int sign;
+};
+
+Heading HeadingOf(int arrowKey) {
+  using namespace platform::Keys;
+  return {arrowKey == kLeft || arrowKey == kRight,
+          arrowKey == kRight || arrowKey == kDown ? 1 : -1};
+}
+
+// The focusable control closest to control `from` in the given direction, or -1 when none lies
+// that way. Sideways, only controls that share a pixel row with `from` count.
+int Neighbour(const std::vector<Dialog::Control>& controls, int from, Heading heading) {
+  const auto along = heading.sideways ? SpanX : SpanY;
+  const auto across = heading.sideways ? SpanY : SpanX;
+  const Span start = along(controls[from]);
+  const Span lane = across(controls[from]);
+  const auto liesThatWay = [&](const Dialog::Control& c) {
+    return TakesFocus(c) && Gap(start, along(c), heading.sign) >= 0 &&
+           (!heading.sideways || Overlap(lane, across(c)));
+  };
+  const int n = static_cast<int>(controls.size());
+
+  // The control with the smallest gap tells which row (or, sideways, which column) is next.
+  int nearest = -1;
+  for (int i = 0; i < n; ++i) {
+    if (!liesThatWay(controls[i])) continue;
+    if (nearest < 0 || Gap(start, along(controls[i]), heading.sign) <
+                           Gap(start, along(controls[nearest]), heading.sign)) {
+      nearest = i;
+    }
+  }
+  if (nearest < 0) return -1;
+
+  // Within that row or column, the control best in line with `from` wins; a tie keeps the
+  // earlier choice.
+  const Span next = along(controls[nearest]);
+  int best = nearest;
+  for (int i = 0; i < n; ++i) {
+    if (!liesThatWay(controls[i]) || !Overlap(next, along(controls[i]))) continue;
+    if (MiddleOffset(lane, across(controls[i])) < MiddleOffset(lane, across(controls[best]))) {
+      best = i;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -148,8 +235,7 @@
 
 bool Dialog::Focusable(int control) const {
   if (control < 0 || control >= static_cast<int>(controls_.size())) return false;
-  const Kind kind = controls_[control].kind;
-  return kind == Kind::Button || kind == Kind::Option;
+  return TakesFocus(controls_[control]);
 }
 
 void Dialog::Redraw() {
@@ -277,6 +363,9 @@
   }
 }
 
+// Steps through the controls in the order they were added, going round at either end and
+// skipping those that take no focus. Tab moves this way, and so does an arrow key that has no
+// control in its direction.
 void Dialog::MoveFocus(int step) {
   const int n = static_cast<int>(controls_.size());
   if (n == 0) return;
@@ -324,14 +413,23 @@
       // With the lowest bit of shift set, Tab moves the focus backward.
       MoveFocus((shift & 1) ? -1 : 1);
       break;
+    case kLeft:
     case kRight:
-    case kDown:
-      MoveFocus(1);
-      break;
-    case kLeft:
     case kUp:
-      MoveFocus(-1);
-      break;
+    case kDown: {
+      const Heading heading = HeadingOf(keyCode);
+      // Without a focused control there is no place to start from.
+      const int next = Focusable(focus_) ? Neighbour(controls_, focus_, heading) : -1;
+      if (next >= 0) {
+        focus_ = next;
+        Redraw();
+      } else {
+        // Nothing lies that way: Right and Down go on to the next control, Left and Up to the
+        // previous one, so a single row can be walked with any arrow.
+        MoveFocus(heading.sign);
+      }
+      break;
+    }
     case kSpace:
     case kEnter:
       Press(focus_);
